The drawing test for stretched map pictures knows a single view: one that reaches past the bottom right corner of the map, enlarged two by two. A mistake at another edge, or a mix-up of the horizontal and vertical scale, would go unnoticed. Extend it to views past the other corners, around the whole map and inside it, at several whole-number scales, and check the stretched picture itself as well as the painted page. The band test should also start a band at every row of its stretch, and cover more views and sizes.

The drawing test today paints one fixed situation. The page is 24 by 24, the target is `QRect(2, 2, 20, 20)`, and the view is `QRect(5, 5, 10, 10)` on a map of 10 by 10 pixels. That view leaves the map only on the right and at the bottom. Both scales are two, so the same numbers serve for x and y in the expected value.

That leaves a real gap. A negative source coordinate never occurs in this test, so code that clips wrongly on the left or at the top would still pass. Code that used the horizontal factor for the rows would pass too, because the two factors are equal. The header promises white wherever the view lies outside the image, without preferring one side.

The band test has views on two opposite corners, but it checks something else. It compares `stretchedRows` with a copy from `stretchedUnsmoothed`, and of the whole stretch itself it checks only the size. If both functions made the same mistake, the comparison would still succeed. The picture therefore needs a check against the map's own pixels, and the drawing test is the natural place, since it already works out an expected colour for each page pixel.

I make the drawing test data driven, with a view and a pair of factors per row, in the same way as the band test. The target size follows from the view and the factors, and the page is four pixels larger in each direction. The two-pixel frame of gray around the target therefore stays in every row, and painting outside the target is still caught. The first row keeps the present view and factors, so the present check survives unchanged.

I use whole factors on purpose. When one map pixel becomes exactly one, two or four page pixels, each page pixel lies inside a single map pixel, and the expected colour does not depend on how the stretch rounds. For a shrunk picture I would have to decide which of several source pixels is the nearest, and the test would then repeat a choice that belongs to the implementation. I also avoid a factor of three and stay with one, two and four, which are exact in binary arithmetic too. Shrinking and uneven sizes remain the business of the band test, which needs no such decision.

Two examples show the difference. With the present view, page pixel (2, 2) maps to source (5, 5) and must be `qRgb(100, 100, 100)`, while page pixel (12, 2) maps to source (10, 5), which is outside, and must be white. The new lines compute the same two results for the first row. For the view `QRect(-5, -3, 10, 10)` with factors of two, page pixel (2, 2) maps to source (-5, -3) and must be white. Page pixel (12, 8) lies ten to the right and six below the target's corner, so it maps to source (0, 0) and must be `qRgb(0, 0, 100)`. No input of that second kind exists in the drawing test now.

The rows with unequal factors deal with the mix-up of directions. For `QRect(4, -3, 9, 11)` with factors four and two, the target is 36 by 22 pixels. The map ends on the right after 24 target columns, because the view starts at map column 4 and the map has ten columns. At the top, six target rows are blank, which are three source rows at a factor of two. If the factors were exchanged, both borders would move and the test would name a wrong pixel.

The position inside the target is taken before the division, and it is negative in the frame to the left and above. Integer division rounds toward zero there, so the source coordinates are meaningless for those pixels. That does no harm, because `expected` looks at `onPage` first and takes gray for them. The direct check of the stretch also depends on `onPage`, so `whole.pixel` is never asked for a position outside the picture.

I check the result of `stretchedUnsmoothed` in the same loop against the same expected colour. The page check alone could not tell whether a wrong pixel came from the stretch or from painting it. With a separate message for each, the failure says which of the two is off, and the coordinates in the message for the stretch are relative to the picture. The size is compared before the loop, so the pixel access is safe.

In the band test, the start rows are 0, 1, 7 and the last one. For the size 37 by 41 this means that a band beginning at row 20 is never requested, although a job that cuts the picture into bands probably starts most of them at such rows. A rounding error that depends on the start row could hide there. I let `first` run over all rows, which includes the four present values. The counts stay as they are, and so does the line that skips a band longer than what is left.

The additional rows for the band test cover the remaining two corners, a view around the whole map, a stretch that enlarges in one direction and shrinks in the other, a copy at the map's own scale, and a picture one row high. In that last case 0 is the only start, and the count of five is skipped, so one band is compared with the whole picture. The images are small, so running through all the starts should cost little.

The program itself needs no change for this. The expectations follow from what the header states: nearest neighbour, white outside the image, and rows of that same stretch. What the tests should pin down is the colour at each pixel of the painted page and of the stretch, on each side of the map, and the agreement of the bands wherever they begin. I keep `QCOMPARE` for the bands, because it also compares the properties of the images and not just the pixels.

@@ -12,6 +12,7 @@
     Q_OBJECT
   private slots:
     void textHangsFromItsPoint();
+    void imageStretchedWithBlankOutside_data();
     void imageStretchedWithBlankOutside();
     void bandsAreRowsOfTheWholeStretch_data();
     void bandsAreRowsOfTheWholeStretch();
@@ -39,26 +40,52 @@
     QVERIFY(ink.left() >= 10 && ink.left() < 14);
 }
 
-// The view touching the map's edge reaches past it; that strip prints blank.
+// The view touching the map's edge reaches past it, on whichever side; that strip prints blank.
+// The factors are whole, so that each page pixel lies inside one map pixel and the expected
+// colour does not hang on rounding.
+void TestPrinter::imageStretchedWithBlankOutside_data() {
+    QTest::addColumn<QRect>("imageRect");
+    QTest::addColumn<QSize>("factor"); // page pixels to a map pixel, across and down
+    QTest::addRow("past the bottom right") << QRect(5, 5, 10, 10) << QSize(2, 2);
+    QTest::addRow("before the top left") << QRect(-5, -3, 10, 10) << QSize(2, 2);
+    QTest::addRow("past the top right") << QRect(6, -4, 10, 10) << QSize(2, 2);
+    QTest::addRow("past the bottom left") << QRect(-4, 6, 10, 10) << QSize(2, 2);
+    QTest::addRow("around the whole map") << QRect(-3, -2, 16, 14) << QSize(2, 2);
+    QTest::addRow("inside the map") << QRect(2, 3, 5, 4) << QSize(4, 4);
+    QTest::addRow("pixel for pixel") << QRect(3, -2, 10, 10) << QSize(1, 1);
+    QTest::addRow("stretched more across") << QRect(4, -3, 9, 11) << QSize(4, 2);
+    QTest::addRow("stretched more down") << QRect(-3, 4, 11, 9) << QSize(1, 4);
+}
+
 void TestPrinter::imageStretchedWithBlankOutside() {
+    QFETCH(QRect, imageRect);
+    QFETCH(QSize, factor);
     QImage map(10, 10, QImage::Format_RGB32);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
             map.setPixel(x, y, qRgb(x * 20, y * 20, 100));
-    QImage page(24, 24, QImage::Format_RGB32);
+    const QSize size(imageRect.width() * factor.width(), imageRect.height() * factor.height());
+    const QRect target(QPoint(2, 2), size); // a frame of the page stays untouched around it
+    QImage page(size + QSize(4, 4), QImage::Format_RGB32);
     page.fill(Qt::gray);
     QPainter painter(&page);
-    drawImageUnsmoothed(painter, QRect(2, 2, 20, 20), map, QRect(5, 5, 10, 10));
+    drawImageUnsmoothed(painter, target, map, imageRect);
     painter.end();
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x) {
-            const int sx = 5 + (x - 2) / 2, sy = 5 + (y - 2) / 2;
-            const bool onPage = x >= 2 && x < 22 && y >= 2 && y < 22;
+    const QImage whole = stretchedUnsmoothed(map, imageRect, size);
+    QCOMPARE(whole.size(), size);
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QPoint at = QPoint(x, y) - target.topLeft(); // in the stretched picture
+            const int sx = imageRect.x() + at.x() / factor.width();
+            const int sy = imageRect.y() + at.y() / factor.height();
+            const bool onPage = target.contains(x, y);
             const QRgb expected = !onPage             ? qRgb(160, 160, 164) // Qt::gray
                                   : map.valid(sx, sy) ? map.pixel(sx, sy)
                                                       : qRgb(255, 255, 255);
             if (page.pixel(x, y) != expected)
                 QFAIL(qPrintable(QString("page pixel (%1, %2)").arg(x).arg(y)));
+            if (onPage && whole.pixel(at) != expected)
+                QFAIL(qPrintable(QString("stretch pixel (%1, %2)").arg(at.x()).arg(at.y())));
         }
 }
 
@@ -71,6 +98,12 @@
     QTest::addRow("shrunk") << QRect(0, 0, 30, 30) << QSize(11, 13);
     QTest::addRow("past the bottom right") << QRect(20, 22, 20, 20) << QSize(33, 29);
     QTest::addRow("before the top left") << QRect(-5, -3, 12, 12) << QSize(25, 25);
+    QTest::addRow("past the top right") << QRect(19, -6, 20, 20) << QSize(31, 27);
+    QTest::addRow("past the bottom left") << QRect(-7, 18, 20, 20) << QSize(27, 33);
+    QTest::addRow("around the whole map") << QRect(-4, -6, 40, 42) << QSize(23, 50);
+    QTest::addRow("enlarged across, shrunk down") << QRect(2, 1, 12, 28) << QSize(40, 9);
+    QTest::addRow("pixel for pixel") << QRect(6, -7, 30, 30) << QSize(30, 30);
+    QTest::addRow("a single row") << QRect(3, 4, 20, 15) << QSize(37, 1);
 }
 
 void TestPrinter::bandsAreRowsOfTheWholeStretch() {
@@ -82,7 +115,8 @@
             map.setPixel(x, y, qRgb(x * 8, y * 8, (x * y) % 256));
     const QImage whole = stretchedUnsmoothed(map, imageRect, size);
     QCOMPARE(whole.size(), size);
-    for (const int first : {0, 1, 7, size.height() - 1})
+    // A band may begin at any row.
+    for (int first = 0; first < size.height(); ++first)
         for (const int count : {1, 5, size.height() - first}) {
             if (first + count > size.height()) continue;
             QCOMPARE(stretchedRows(map, imageRect, size, first, count),
